The piece cache tests leave its limits loosely pinned. The stub gives one id per byte, so a piece that is at the length limit also has too many ids to be kept, and a wrong limit on either side could go unnoticed. Direct calls to `encode_cached` also use a single owner address and one nonzero serial. Please make the tests check the length limit and the id limit separately, check empty pieces and pieces that give no ids, and check that an entry does not answer for another owner, a new serial or a zero-extended piece.

The stub in `WhatIsKeptAndWhatIsNot` pushes one id for each byte of the piece. That makes its output easy to check, but it also fixes the number of ids to the length of the piece. `encode_cached` has two separate limits: a piece may be at most `kCachedPieceBytes` long, which is 32, and its ids must fit the `ids` array of a `PieceCacheSlot`, which holds 12. With this stub, no case can approach one limit without also moving along the other.

The piece of 32 `q` characters shows the consequence. It gives 32 ids and expects two calls, because 32 ids do not fit a slot. If the length limit were wrongly 31, the piece would go straight to the stub both times, and the count would still be 2. So the present table does not show that a piece of exactly 32 bytes can be kept at all. The piece of 33 `w` characters has the same ambiguity, because its length and its 33 ids are each enough to keep it out.

The id limit is just as loose. The longest kept case is `0123456789a` with 11 ids, and the next larger id count is 32. Any limit from 11 to 31 ids satisfies both cases. An off-by-one in the count comparison is exactly the mistake that such a test should catch, and here it would pass.

I therefore want the stub to take a limit on the ids it gives. It appends the first `limit` bytes of the piece, and the default, `std::string::npos`, means the whole piece. I prefer this to a stub that returns a fixed list of ids, because the ids still come from the piece, so the test keeps checking that the right bytes reach the encode function. Putting the limit last in `Case`, with that default, also means that the existing rows keep their meaning: their expected ids remain all the bytes of the piece, and their expected call counts stay as they are.

With that in place, two 32-byte pieces separate the limits. The piece of 32 `r` characters gives 12 ids and must cost one call over two encodes, which requires both the full length and the full slot to be accepted. The piece of 32 `s` characters gives 13 ids and must cost two calls, so only the id count can be responsible. The piece of 33 `v` characters gives a single id and also costs two calls, so there only the length can be responsible. I take the slot's capacity from the size of `PieceCacheSlot::ids` instead of writing 12, so the boundary rows follow the array if it changes.

Two small cases belong in the same table. The piece `uvw` with a limit of 0 gives no ids, and that result is kept like any other, so the second encode must not call the stub. An empty piece also gives no ids, but it bypasses the cache, since a slot length of 0 means an empty slot, and it costs two calls. These two cases look alike in `out`, which holds only the leading 7 in both, so the call count is what tells them apart. The case with serial 0 has to stay last, because the comment in the first test refers to it as the last case.

The other gap is the identity of an entry. The first test uses real encoders, and a copy at another address there produces the same ids as `left`, so sharing entries between the two would not change what that test sees. `left` and `right` differ in both address and serial, so that comparison does not show that either one matters alone. A direct test can hold everything equal except one part: another owner address, then a new serial at the same address, then a piece with one more zero byte.

The third of those variations needs some care. `ab` and `ab` followed by a zero byte have the same zero-padded key, so only the length separates them. `piece_cache_slot` also receives the length, so the two may well fall into different slots, in which case the length comparison inside `encode_cached` is not what decides. The requirement holds either way: the three-byte piece must get three ids of its own, not the two kept for `ab`.

For each variation I encode `ab` first and then the variation with a second stub whose ids are offset by 1000. The second stub must be called exactly once. I then build the expected output by calling both stubs directly, after the count has been checked, so those direct calls cannot disturb it. For the new serial, `out` must be 97, 98, 1097, 1098. If the serial were ignored, the second pair would be 97, 98 again and the count would be 0. I do not assert whether the first entry survives the second encode, because that depends on how slots are replaced and callers should not rely on it.

Both tests need the same counting stub, so it becomes a small struct next to `run` instead of a lambda inside one test. `encode_cached` takes its encode function by forwarding reference, so a named stub is used in place and its count can be read afterwards. Each case creates a fresh stub, so the counter no longer needs resetting. The comment at the top of the file speaks of a single test with a stub, so it has to describe the wider coverage. Only the tests change, and the behaviour of the cache stays as it is.

@@ -2,8 +2,9 @@
  * Tests encode_cached, which takes an owner address, an encoder serial and a piece, and either
  * reuses ids it kept or calls the given encode function and may keep its result. The first test
  * shows that two encoders with the same tokens and opposite merges, and a copy at another address,
- * each get their own ids. The second uses a stub encoder that counts its calls, so a count of 1
- * over two encodes of one piece means the second was answered from what was kept.
+ * each get their own ids. The others use a stub encoder that counts its calls, so a count of 1
+ * over two encodes of one piece means the second was answered from what was kept. They cover the
+ * limits on a piece's length and on its ids, and what tells one entry from another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     encode_simple_into(enc, piece, out);
     return out;
 }
+
+// Stands in for an encoder and counts its calls. The ids of a piece are its first `limit` bytes,
+// each plus `base`, so the number of ids can be chosen apart from the piece's length.
+struct StubEncoder {
+    std::size_t limit = std::string::npos;
+    TokenId base = 0;
+    int calls = 0;
+
+    void operator()(std::string_view piece, std::vector<TokenId>& out) {
+        ++calls;
+        for (char c : piece.substr(0, limit)) out.push_back(base + static_cast<unsigned char>(c));
+    }
+};
 
 TEST(PieceCache, EncodersOnOneThreadKeepTheirOwnIds) {
     // Same bytes, opposite merges: "aba" is (ab, a) for one and (a, ba) for the other.
@@ -52,11 +66,7 @@
 }
 
 TEST(PieceCache, WhatIsKeptAndWhatIsNot) {
-    int calls = 0;
-    auto encode = [&](std::string_view piece, std::vector<TokenId>& out) {
-        ++calls;
-        for (char c : piece) out.push_back(static_cast<unsigned char>(c));
-    };
+    constexpr std::size_t slot_ids = sizeof(PieceCacheSlot::ids) / sizeof(TokenId);
     // Only the address of owner is passed, as part of what identifies an entry.
     const int owner = 0;
     const std::uint32_t serial = next_encoder_serial();
@@ -64,27 +74,62 @@
         std::string piece;
         std::uint32_t serial;
         int calls;  // of two encodes
+        std::size_t limit = std::string::npos;  // the stub's: at most this many ids
     } cases[] = {
         {"xyz", serial, 1},                                // kept
         {std::string(kCachedPieceBytes, 'q'), serial, 2},  // too many ids for a slot
         {"0123456789a", serial, 1},                        // 11 ids fit
         {std::string(kCachedPieceBytes + 1, 'w'), serial, 2},
+        // One limit at a time: the longest piece with a full slot, an id more, a byte more.
+        {std::string(kCachedPieceBytes, 'r'), serial, 1, slot_ids},
+        {std::string(kCachedPieceBytes, 's'), serial, 2, slot_ids + 1},
+        {std::string(kCachedPieceBytes + 1, 'v'), serial, 2, 1},
+        {"uvw", serial, 1, 0},  // no ids: kept like any other result
+        {"", serial, 2},        // an empty piece is not
         {"xyz", 0, 2},  // serial 0: never kept
     };
     for (const Case& c : cases) {
-        calls = 0;
+        StubEncoder encode{.limit = c.limit};
+        const std::string want = c.piece.substr(0, c.limit);
         for (int i = 0; i < 2; ++i) {
             // Each out starts with 7, so the test also checks that ids are appended after existing
             // contents and that 7 survives a cached answer.
             std::vector<TokenId> out = {7};
             encode_cached(&owner, c.serial, c.piece, out, encode);
-            ASSERT_EQ(out.size(), c.piece.size() + 1) << c.piece;
+            ASSERT_EQ(out.size(), want.size() + 1) << c.piece;
             EXPECT_EQ(out[0], 7u);
-            for (std::size_t k = 0; k < c.piece.size(); ++k)
-                EXPECT_EQ(out[k + 1], static_cast<unsigned char>(c.piece[k]));
+            for (std::size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(out[k + 1], static_cast<unsigned char>(want[k]));
         }
         // 1 means the second encode came from the cache; 2 means both ran the stub.
-        EXPECT_EQ(calls, c.calls) << c.piece;
+        EXPECT_EQ(encode.calls, c.calls) << c.piece;
+    }
+}
+
+TEST(PieceCache, AnEntryAnswersOnlyForItsOwnerSerialAndPiece) {
+    const int owners[2] = {};
+    const std::uint32_t serial = next_encoder_serial();
+    // Each differs in one respect from the entry of owners[0], serial and "ab".
+    struct Case {
+        const void* owner;
+        std::uint32_t serial;
+        std::string piece;
+    } cases[] = {
+        {&owners[1], serial, "ab"},                    // another address
+        {&owners[0], next_encoder_serial(), "ab"},     // a later encoder at the same address
+        {&owners[0], serial, std::string("ab\0", 3)},  // the same bytes once zero-padded
+    };
+    for (const Case& c : cases) {
+        StubEncoder first;
+        StubEncoder second{.base = 1000};
+        std::vector<TokenId> out;
+        encode_cached(&owners[0], serial, "ab", out, first);
+        encode_cached(c.owner, c.serial, c.piece, out, second);
+        EXPECT_EQ(second.calls, 1) << "case " << (&c - cases);
+        std::vector<TokenId> want;
+        first("ab", want);
+        second(c.piece, want);
+        EXPECT_EQ(out, want) << "case " << (&c - cases);
     }
 }
 
